After a crash or power cut, the jukebox starts playing again by itself as soon as it restarts, and the operator cannot prevent that. Let Jukebox.ini switch it off with `Wiederaufnahme=0` under `[Programm]`, so the rescued queue waits silently for "Abspielen". Without the entry, playback resumes as today.

At the end of start-up, `resumePlaying` alone decides whether music begins. When it is true, `resumeWaitTicks_` is set and `TimerWiederaufnahmeTimer()` runs, as if someone had pressed "Abspielen". That suits a crash in the middle of an evening, but not a power cut that ends when the room is empty or closed. The inputs are whether this start has succeeded so far, whether there is a player, and what the last run left behind, so the operator has no say.

I add a boolean entry to Jukebox.ini and read it where the decision is made. The obvious alternative is to make `resumePlaying` false earlier, but then I could no longer tell "nothing was playing" from "it was playing, but must not resume". That difference matters because the queue keeper holds a playing marker on disk while the music plays. If the start stays silent and the marker remains, a second unclean end would look as if music had been running. So the silent branch calls `queueKeeper_->PlayingChanged(false)`, the same report the keeper gets for a pause or stop. The keeper must exist there, because `resumePlaying` can probably only be true once the queue has been restored through it.

Take a restart with two rescued titles and the music marked as playing. Today `resumePlaying` is true and the first title is started, whatever Jukebox.ini contains. With `Wiederaufnahme=0`, the timer function is not called, both titles stay queued, and the keeper is told that nothing plays. With `Wiederaufnahme=1`, or with no such entry, the default `true` leads to the same two statements as today. `ReadBool` also returns its default for a value that does not convert, so a typing slip keeps the present behaviour.

A test should restart on a folder left by an unclean end with the entry set to 0. It should check that the queue is intact, that no channel is loaded, and that the playing marker is gone. A second case without the entry should still see the first title start.

@@ -105,6 +105,13 @@
     "Kann musikliste.xml nicht finden! Orvela Jukebox wird nicht gestartet.";
 const char* const kCollectionCloseFailedText = "Musikliste.xml kann nicht gefunden werden!";
 
+// Whether music an unclean end interrupted plays on by itself at the next start.
+// Switched off, a power cut that ends in an empty room leaves the room silent:
+// the queue is there, and waits for "Abspielen".
+bool ReadResumeSetting(const TIniFile& ini) {
+  return ini.ReadBool("Programm", "Wiederaufnahme", true);
+}
+
 }  // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
@@ -221,10 +228,17 @@
   ApplyWindowFrame(State.KioskMode);
   if (player_) SwitchPhones(true);
   // A jukebox restarted after a crash plays on by itself, from the beginning
-  // of the title it was playing, as if "Abspielen" had been pressed.
+  // of the title it was playing, as if "Abspielen" had been pressed, unless
+  // Jukebox.ini switches that off.
   if (resumePlaying) {
-    resumeWaitTicks_ = kResumeWaitTicks;
-    TimerWiederaufnahmeTimer();
+    if (ReadResumeSetting(TIniFile(State.ProgramDir + "Jukebox.ini"))) {
+      resumeWaitTicks_ = kResumeWaitTicks;
+      TimerWiederaufnahmeTimer();
+    } else {
+      // Nothing plays now: another unclean end must not find the music marked
+      // as playing.
+      queueKeeper_->PlayingChanged(false);
+    }
   }
 }
 
